The condition in describeEntry that decides which non-link entries are described instead of left as errors is a chain of nested negations, hard to check against the comment above the function. Make the rule readable at a glance, with the same outcome for every entry type and flag.

In describeEntry, once the symbolic link case is dealt with, an `else if` decides whether the function returns early or goes on to store the type in `out.fileType`. Its condition states when an entry is not described: the type is not a directory, not a FIFO, not a socket, and not a device that is met while `IOOPEN_DEVICES` is unset. The device part is a negation around a conjunction that itself contains a negated flag test. The comment above the function states the rule positively, so a reader has to invert the whole expression to compare the two. A mistake here is easy to make and hard to spot in review.

I want the rule stated positively in one place, as a small predicate beside describeEntry that takes the type and the flags. A `switch` suits it, because the types fall into three groups: those that are always described, the two device types that depend on the flag, and the rest. Distributing the negation inside the existing condition would remove one level of nesting, but it would still say when not to describe. The predicate can stay in the anonymous namespace, since only describeEntry needs it, and it takes the flags instead of the whole `Job` because it uses nothing else from it.

Take `UT_FILETYPE_CHARDEV` with flags equal to `IOOPEN_READ`, which is 1. Today the inner conjunction is true, its negation is false, the early return is skipped and the type is stored. The predicate returns true for the same input, so the early return is skipped again. With `IOOPEN_DEVICES` added the flags are 3: the present condition is true and the function returns early, and the predicate returns false, which leads to the same return.

Links need care. The predicate answers false for `UT_FILETYPE_SYMLINK`, but the branch before it already takes that type, so the predicate never decides about a link, and its comment should say so. `UT_FILETYPE_REGULAR` and `UT_FILETYPE_NONE` reach the default and return early, as they do now. A test should pin down a directory and a FIFO as described, and a character device as described only without `IOOPEN_DEVICES`. No caller has to change.

@@ -15,6 +15,23 @@
 // The size the library's open saw, or -1 when it could not tell.
 long long sizeOf(const FIResult &r) { return r.fileSize == UINT64_MAX ? -1 : (long long)r.fileSize; }
 
+// Whether an entry that is no link is described by its type: a directory, FIFO or socket
+// always, a device unless devices are read.
+bool describedByType(uint16_t t, uint32_t flags)
+{
+    switch (t) {
+    case UT_FILETYPE_DIRECTORY:
+    case UT_FILETYPE_FIFO:
+    case UT_FILETYPE_SOCKET:
+        return true;
+    case UT_FILETYPE_CHARDEV:
+    case UT_FILETYPE_BLOCKDEV:
+        return !(flags & IOOPEN_DEVICES);
+    default:
+        return false;
+    }
+}
+
 // As the command-line tool reports what it does not read: a link (not followed) by its target,
 // a directory, FIFO, socket or device (unless devices are read) by what it is.
 void describeEntry(const Job &job, Outcome &out)
@@ -28,8 +45,7 @@
         out.linkTarget.assign(buf, size_t(n));
         struct stat st;
         out.brokenLink = stat(job.path.c_str(), &st) != 0;
-    } else if (t != UT_FILETYPE_DIRECTORY && t != UT_FILETYPE_FIFO && t != UT_FILETYPE_SOCKET &&
-               !((t == UT_FILETYPE_CHARDEV || t == UT_FILETYPE_BLOCKDEV) && !(job.flags & IOOPEN_DEVICES))) {
+    } else if (!describedByType(t, job.flags)) {
         return;
     }
     out.fileType = t;
